A reminder that falls due while no browser window is open is spoken if it asks for that, but its text appears nowhere. The text also disappears when a changed policy replaces the windows, or when the last window closes with the reminder still open. A newly opened window covers the others and does not show it.

A reminder comes only once per occurrence, so it should stay readable in these cases until the user dismisses it or a newer one replaces it. Closing all windows together without a policy change should drop the reminders in them, as today. Speech stays unchanged.

`FrameWindow::showReminder` loops over the sub-windows of `m_mdiArea` and calls `showReminder` on the time-limit overlay of each `BrowserWindow` that has one. After the loop it speaks the text if the reminder asks for that and a speaker is set. The loop is the only place where the text reaches the screen. Nothing in the function notices that the loop has shown the text to nobody.

Take a reminder with the text "Lunch" and `speak` false that falls due while the client area is empty. Under the present lines the loop body never runs, the speech condition is false, and the function returns without any visible effect. `ReminderScheduler` raises each occurrence once, so "Lunch" does not come again for that occurrence. With `speak` true the user hears it once, and anyone away from the desk has nothing to read later.

The same loss happens later in a reminder's life. `replaceWindows` calls `closeAllWindows` and then `newBrowser`, so a reminder still open in the old windows goes with them and the fresh window starts without it. The user never dismissed it; an administrator only changed a policy. `BrowserNotice` is meant to stay until its close button is used or a newer notice replaces it, and this path breaks that promise.

Two more places belong to the same problem. `openBrowserWindow` sets each new sub-window to `Qt::WindowMaximized`, so it covers the others together with their notices, and nothing passes an open reminder on to it. And when the last browser window closes on its own, `eventFilter` only asks the exit lock whether it may, then lets the close go ahead. The reminder that was still open in that window has nowhere left to be.

The natural answer is to give the frame a notice of its own for the time when no browser window can show the text. `BrowserNotice` already does what is needed: it lies over a covered widget as its sibling and takes a text through `showNotice`. With `m_mdiArea` as the covered widget it lies along the top of the client area. A message box through the dialog service would also show the text, but it blocks, and a reminder that falls due on an unattended kiosk should not leave a modal dialog waiting.

I also considered queueing the texts and showing them when the next window opens. That does not help the user who is looking at an empty frame at the moment the reminder falls due, and it needs state beside the notice. The visible notice is the better state: if it is not hidden, its text is unread, and if the user closes it, nothing is left to pass on. This assumes that its close button hides it, which the notice's documentation suggests and which a test should confirm.

The class declaration stays as it is, so the frame's notice is found by object name among the frame's direct children, and the helpers are free functions in an unnamed namespace. `holdReminder` makes the notice only when there is first a text to hold. Most frames therefore never get one, and code that searches the frame for a `BrowserNotice` finds no additional object in ordinary use. Creating it in the constructor would be a little shorter but would lose that.

In `showReminder` every overlay still receives the text exactly as before, including one in a window that has closed but is not yet deleted. Such a window is hidden, so it does not count as showing the reminder. Only a sub-window that is not hidden sets `onShow`, and without one the frame holds the text. The `m_unloaded` check keeps a frame that has already shut down from putting up a notice. The speech line is untouched, so a reminder is still spoken once, at the moment it falls due.

A minimized window counts as showing the reminder, because its notice is waiting there when the window is restored. Showing the text on the frame as well would make the user dismiss the same reminder twice. A window without an overlay does not count, since it cannot show the text at all. In that case the frame's notice appears above the windows and stays until it is closed.

`unreadReminder` looks at the frame's notice first and then at the windows that are not hidden. It can stop at the first text it finds, because a reminder goes to all overlays at once and a newer text replaces the older one, so the notices still open should all carry the same text. Skipping hidden windows matters for `KioskSession`, which closes all windows and then calls `newBrowser`. The old windows may still be in the list at that point, and a reminder that was open in the previous visitor's windows must not move into the next session.

`openBrowserWindow` asks for the unread text after `setUp`, when the overlay should exist. Asking at that point also means that a reminder dismissed or raised during `setUp` is judged by its latest state. If there is a text and the new window has an overlay, the overlay shows it and the frame's notice is hidden. If the window has no overlay, the frame's notice is left alone, so the text is never taken away without a new place for it.

With that in place, `replaceWindows` needs only one additional call. Suppose one window shows an unread "Homework". Today it closes and the fresh window opens with no reminder. With `keepUnreadReminder` called first, the frame holds "Homework" while the old window closes, and `openBrowserWindow` then passes it to the fresh one. If `newBrowser` opens nothing, the frame's notice simply keeps the text. I leave `closeAllWindows` itself alone, because shutdown and the session reset go through it as well.

In `eventFilter` the exit lock must still decide first, so a refused close returns before any reminder is moved. `openWindowCount` is now read once and used for both questions. When the closing window is the only open one and is not already hidden, its unread text goes to the frame before the close proceeds. With `m_closingAll` set the whole branch is skipped, as now, so closing the frame does not put up a notice on its way out. I expect `closeWindow` in the browser window to close the sub-window and so reach this filter, but that still has to be checked.

Tests should pin down each route by text. A reminder with no window appears on the frame, moves to the next window opened, and leaves the frame's notice hidden. A dismissed one does not come back with a new window. An unread one survives `replaceWindows` and the close of the last window, while `closeAllWindows` followed by `newBrowser` gives a window without it. A spoken reminder held by the frame should reach the speaker exactly once, including after it has moved to a window.

@@ -13,6 +13,7 @@
 #include "app/ExitLock.h"
 #include "app/ShutdownCleanup.h"
 #include "app/WindowTiling.h"
+#include "browser/BrowserNotice.h"
 #include "browser/BrowserWindow.h"
 #include "browser/MenuCommands.h"
 #include "browser/TimeLimitOverlay.h"
@@ -30,6 +31,58 @@
 #include "state/SettingsStore.h"
 #include "timelimit/ReminderScheduler.h"
 
+namespace {
+
+const QString kFrameReminder = QStringLiteral("FrameReminder");
+
+// The frame's own notice, over the whole client area, for a reminder that no browser window
+// can show; null until there was one.
+BrowserNotice* frameReminder(const FrameWindow& frame) {
+    return frame.findChild<BrowserNotice*>(kFrameReminder, Qt::FindDirectChildrenOnly);
+}
+
+void holdReminder(FrameWindow& frame, const QString& text) {
+    BrowserNotice* notice = frameReminder(frame);
+    if (!notice) {
+        notice = new BrowserNotice(frame.mdiArea());
+        notice->setObjectName(kFrameReminder);
+    }
+    notice->showNotice(text);
+}
+
+// What the time limit adds to the browser window in `sub`; null where there is nothing.
+TimeLimitOverlay* overlayOf(const QMdiSubWindow* sub) {
+    const auto* window = qobject_cast<const BrowserWindow*>(sub->widget());
+    return window ? window->timeLimitOverlay() : nullptr;
+}
+
+// The text `notice` still shows; empty once the user has closed it.
+QString unreadText(const BrowserNotice* notice) {
+    return notice && !notice->isHidden() ? notice->text() : QString();
+}
+
+// The reminder that the frame or an open browser window still shows; empty when there is
+// none. Every notice still open carries the same text, the newest.
+QString unreadReminder(const FrameWindow& frame) {
+    const QString held = unreadText(frameReminder(frame));
+    if (!held.isEmpty()) return held;
+    for (const QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) {
+        const TimeLimitOverlay* overlay = sub->isHidden() ? nullptr : overlayOf(sub);
+        const QString text = overlay ? unreadText(overlay->reminderNotice()) : QString();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Before the windows that show it close: the frame holds the unread reminder, if any, until
+// the user closes it or the next browser window takes it over.
+void keepUnreadReminder(FrameWindow& frame) {
+    const QString unread = unreadReminder(frame);
+    if (!unread.isEmpty()) holdReminder(frame, unread);
+}
+
+}  // namespace
+
 FrameWindow::FrameWindow(const BrowserContext& context, QWidget* parent)
     : QMainWindow(parent),
       m_context(context),
@@ -155,6 +208,14 @@
     // One browser fills the frame, as the layouts are made for their screen sizes.
     sub->setWindowState(Qt::WindowMaximized);
     window->setUp();
+    // The new window covers the others and their notices: it shows an unread reminder too,
+    // and relieves the frame of one it held.
+    const QString unread = unreadReminder(*this);
+    TimeLimitOverlay* overlay = window->timeLimitOverlay();
+    if (overlay && !unread.isEmpty()) {
+        overlay->showReminder(unread);
+        if (BrowserNotice* held = frameReminder(*this)) held->hide();
+    }
     return window;
 }
 
@@ -213,11 +274,16 @@
 }
 
 void FrameWindow::showReminder(const Reminder& reminder) {
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
-        auto* window = qobject_cast<BrowserWindow*>(sub->widget());
-        if (window && window->timeLimitOverlay())
-            window->timeLimitOverlay()->showReminder(reminder.text);
-    }
+    bool onShow = false;
+    for (const QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
+        TimeLimitOverlay* overlay = overlayOf(sub);
+        if (!overlay) continue;
+        overlay->showReminder(reminder.text);
+        // A closed window that waits for its deletion shows nothing to anyone.
+        if (!sub->isHidden()) onShow = true;
+    }
+    // A reminder comes once: with no window to show it, the frame does.
+    if (!onShow && !m_unloaded) holdReminder(*this, reminder.text);
     if (reminder.speak && m_speaker) m_speaker->say(reminder.text);
 }
 
@@ -227,6 +293,8 @@
 
 void FrameWindow::replaceWindows() {
     if (m_unloaded) return;
+    // The fresh window takes the reminder over from the frame.
+    keepUnreadReminder(*this);
     closeAllWindows();
     newBrowser();
 }
@@ -258,12 +326,19 @@
 }
 
 // Under the exit lock the last browser window does not close on its own; the frame's own
-// close, and a changed policy, close every window.
+// close, and a changed policy, close every window. Where the last one may close, the frame
+// keeps the reminder that was still unread in it.
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && !m_closingAll && qobject_cast<QMdiSubWindow*>(watched) &&
-        !ExitLock(m_context.settings()).windowMayClose(openWindowCount())) {
-        event->ignore();
-        return true;
+    const QMdiSubWindow* closing = nullptr;
+    if (event->type() == QEvent::Close && !m_closingAll)
+        closing = qobject_cast<QMdiSubWindow*>(watched);
+    if (closing) {
+        const int openWindows = openWindowCount();
+        if (!ExitLock(m_context.settings()).windowMayClose(openWindows)) {
+            event->ignore();
+            return true;
+        }
+        if (openWindows == 1 && !closing->isHidden()) keepUnreadReminder(*this);
     }
     return QMainWindow::eventFilter(watched, event);
 }
